The metrics tests mostly look for single expected lines, and they check only one family for a repeated or late type line. A collector refuses the whole file when any family breaks the text format, so a fault elsewhere in the text could pass unseen.

The tests should hold the complete text to the format, both for formatted records and for the files that the service writes in its loop cycles and at the stop. Label values need cases of their own, including a literal backslash and a program name with spaces and braces. No existing check may be lost.

The existing helper `hasLine` answers one question: does this exact line stand somewhere in the text. That is right for values, because it catches a wrong number or a wrong label at once. It says nothing about the lines nobody asked for, or about the order in which the lines stand.

The order is checked for one family. The comment in `TextFormat` says that each family has its help and type once, before its samples, but the check below it compares `find` and `rfind` only for the type line of `kxautostart_program_running`. The comment promises more than the code delivers. If another family had its header twice, or its samples under a different family's header, `hasLine` would still find the expected lines.

This matters because the reader of the file is a collector and not a person. The header of the metrics code promises help and type for each family, then its samples, with every line ending in LF alone. A collector that parses the text strictly rejects all of it for one bad line, so a slip in one family probably costs a farm every series of that machine.

I could repeat the `find` and `rfind` comparison for each family name. That means a list of names to keep in step with the formatter, and a new family missing from the list goes unchecked without anyone noticing. A walk over the lines needs no names: it learns each family from its own header and judges whatever follows. So I write `formatFault`, which returns the first fault in words, or an empty string for a good text.

Returning text instead of calling the assertion macros inside the helper has two advantages. A failure prints which line is wrong, since `EXPECT_EQ` against an empty string shows the fault. The helper itself can also be given broken texts and asked what it says, which would be awkward if it raised test failures directly.

The rules stay within what the format and the header state. Help and type may each occur once per family, the type must be one of the format's five words, and a sample must belong to the family whose header came last, with both header lines already seen. A series, meaning the name with its label set, may have one sample. I do not demand that help comes before type, and I let blank lines and plain comments pass, because the format allows them and the tests have no reason to forbid them.

The labels need real scanning. A program name may contain a space or a closing brace, so cutting a line at the last brace or the first space would be guesswork. `labelsEnd` follows the quotes and accepts a backslash only before another backslash, a quote or the letter n. A closing brace counts only outside a quoted value. Whatever follows the label set must be one space and a value that `strtod` reads to the end, which includes the `NaN` used for an unknown process.

Take a text in which the header of family `a` is written twice, followed by `a 1`. Under the present style of checking, `hasLine` looks for `a 1`, finds it and returns true. With the new walk the second header stops it, and the result is `a second HELP: # HELP a A.`. Likewise, the two lines `a 1` and `a 2` under one header both satisfy `hasLine`, while `formatFault` answers `a second sample of a series: a 2`.

The second gap is the backslash. The program label is the part after the last path separator, and a backslash is itself a separator, so a program name can never carry one into the label. That leaves the backslash rule of `metricsLabelValue` out of reach for any check that goes through a program path. The function is declared in the header, so I call it directly.

The interesting row is a backslash followed by the letter n. It must come out as two backslashes and an n, while a real line end comes out as one backslash and an n. An implementation that escapes line ends first and backslashes afterwards would turn the real line end into two backslashes and an n, so the two inputs would become the same label. Rows for both inputs, and one for a backslash directly before a quote, pin this down.

One more case goes through `formatMetrics`: a program called `kx {a="b"} 2`. It holds a space, both braces and quotes, so it looks like a label set inside a label value. Its quotes are escaped and the rest stays as it is, and the running line for process id 812 ends in 1. The same text then goes through `formatFault`, which shows that a reader following the quotes still sees one label value.

A checker that always returned an empty string would make each of its uses worthless, so it gets a small table of its own. Two good texts must give no fault, one of them with a brace and an escaped quote inside a value. Six bad ones must each give their exact words: a sample without a header, a repeated header, a repeated series, an invalid escape, a word in place of a number and a missing last line end.

The check then belongs wherever a complete text is already at hand. In `TextFormat` it covers two programs, one of them with an unknown process and no thread file age. In the duration rows it covers a record without any entry. In the service test it reads the file from disk in each loop cycle and once more after `serviceShutdown`, so the bytes on disk are judged and not only the string in memory. The virtual clock is not involved, so the timing of those cycles does not change.

The comparisons for the running family stay. They overlap with the walk, but they work by position in the raw text and do not depend on my parser being right. The comment above them has to change, though, so that it describes one family and the new line above it carries the claim about all of them. The only new includes are standard headers, for `strtod`, the sets and the string stream.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 
@@ -19,6 +22,59 @@
 // "kxautostart_up 1" does not match inside "kxautostart_up 10", and the last line only matches if
 // the text ends with a line end.
 bool hasLine(const std::string& text, const std::string& line) { return ("\n" + text).find("\n" + line + "\n") != std::string::npos; }
+
+// The position behind the label set that opens at `at`; npos when the set never closes or a value
+// holds an escape the format does not know. A brace or a space inside the quotes is plain text.
+std::size_t labelsEnd(const std::string& line, std::size_t at) {
+    bool quoted = false;
+    for (; at < line.size(); ++at) {
+        if (quoted && line[at] == '\\') {
+            // Only a backslash, a quote or an n may follow a backslash.
+            if (++at == line.size() || std::string("\\\"n").find(line[at]) == std::string::npos) return std::string::npos;
+        } else if (line[at] == '"') {
+            quoted = !quoted;
+        } else if (line[at] == '}' && !quoted) {
+            return at + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+// The first place where a whole metrics text breaks the text format, in words; empty when none
+// does. It knows no family by name, so a new family is checked like the others.
+std::string formatFault(const std::string& text) {
+    if (text.find('\r') != std::string::npos) return "a CR";
+    if (text.empty() || text.back() != '\n') return "no line end after the last line";
+    const std::set<std::string> types = {"counter", "gauge", "histogram", "summary", "untyped"};
+    std::set<std::string> helped, typed, series;
+    std::string family, line;
+    std::istringstream lines(text);
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (line[0] == '#') {
+            std::istringstream words(line);
+            std::string hash, keyword, name, rest;
+            words >> hash >> keyword >> name >> rest;
+            // Any other comment is allowed and means nothing.
+            if (keyword != "HELP" && keyword != "TYPE") continue;
+            if (!(keyword == "HELP" ? helped : typed).insert(name).second) return "a second " + keyword + ": " + line;
+            if (keyword == "TYPE" && types.count(rest) == 0) return "an unknown type: " + line;
+            family = name;
+            continue;
+        }
+        std::size_t at = line.find_first_of("{ ");
+        std::string name = line.substr(0, at);
+        if (name != family || helped.count(name) == 0 || typed.count(name) == 0) return "a sample outside its family: " + line;
+        if (at != std::string::npos && line[at] == '{') at = labelsEnd(line, at);
+        if (at == std::string::npos || line[at] != ' ') return "a broken sample: " + line;
+        if (!series.insert(line.substr(0, at)).second) return "a second sample of a series: " + line;
+        const char* value = line.c_str() + at + 1;
+        char* end = nullptr;
+        static_cast<void>(std::strtod(value, &end));
+        if (end == value || *end != 0) return "a value that is no number: " + line;
+    }
+    return "";
+}
 
 // The second entry copies the first and changes only what differs. Its program has a slash path
 // with a quote and a line end, so the label escaping can be checked.
@@ -74,7 +130,9 @@
         EXPECT_TRUE(hasLine(text, line)) << line << "\n" << text;
     // No thread file read: no sample rather than a made-up age.
     EXPECT_EQ(text.find("kxautostart_program_thread_file_age_seconds" + s), std::string::npos);
-    // Each family's help and type once, before its samples.
+    // Each family's help and type once, before its samples, and no series twice.
+    EXPECT_EQ(formatFault(text), "") << text;
+    // The same for one family by its positions in the text.
     EXPECT_EQ(text.find("# TYPE kxautostart_program_running gauge"), text.rfind("# TYPE kxautostart_program_running gauge"));
     // Compares first positions: the TYPE line must come before the first labelled sample of its
     // family.
@@ -87,6 +145,41 @@
     // "0.000", so the default is not the same as zero milliseconds.
     metricsCounters none;
     EXPECT_EQ(formatMetrics(r, none).find("kxautostart_last_copy_duration_seconds"), std::string::npos);
+}
+
+// The checker finds what it is there for; otherwise its silence about a text would mean nothing.
+TEST(MetricsFile, FormatFaultsAreFound) {
+    const std::string head = "# HELP a A.\n# TYPE a gauge\n";
+    const std::pair<std::string, const char*> rows[] = {
+        {head + "a 1\n", ""},
+        {head + "a{p=\"x } \\\" y\"} NaN\n", ""},
+        {"a 1\n", "a sample outside its family: a 1"},
+        {head + head + "a 1\n", "a second HELP: # HELP a A."},
+        {head + "a 1\na 2\n", "a second sample of a series: a 2"},
+        {head + "a{p=\"x\\y\"} 1\n", "a broken sample: a{p=\"x\\y\"} 1"},
+        {head + "a one\n", "a value that is no number: a one"},
+        {head + "a 1", "no line end after the last line"},
+    };
+    for (const auto& [text, fault] : rows) EXPECT_EQ(formatFault(text), fault) << text;
+}
+
+// A backslash never reaches the program label, where it separates folders, so the escaping is also
+// checked by itself. A backslash before an n must stay different from a line end.
+TEST(MetricsFile, LabelValuesAreEscaped) {
+    const std::pair<const char*, const char*> rows[] = {{"kxClient.exe", "kxClient.exe"}, {"a\\b", "a\\\\b"},   {"a\"b", "a\\\"b"},
+                                                        {"a\nb", "a\\nb"},                {"a\\nb", "a\\\\nb"}, {"a\\\"b", "a\\\\\\\"b"}};
+    for (const auto& [value, shown] : rows) EXPECT_EQ(metricsLabelValue(value), shown) << value;
+
+    // A name that looks like a label set is still one label value.
+    statusRecord r;
+    statusEntry entry;
+    entry.index = 1;
+    entry.program = "/farm/bin/kx {a=\"b\"} 2";
+    entry.processId = 812;
+    r.entries = {entry};
+    std::string text = formatMetrics(r, metricsCounters());
+    EXPECT_TRUE(hasLine(text, "kxautostart_program_running{entry=\"1\",program=\"kx {a=\\\"b\\\"} 2\"} 1")) << text;
+    EXPECT_EQ(formatFault(text), "") << text;
 }
 
 // Durations are seconds with their milliseconds as three digits after the point.
@@ -100,6 +193,7 @@
         counters.lastCopyMs = ms;
         std::string text = formatMetrics(r, counters);
         EXPECT_TRUE(hasLine(text, std::string("kxautostart_last_copy_duration_seconds ") + shown)) << ms << "\n" << text;
+        EXPECT_EQ(formatFault(text), "") << ms << "\n" << text;
     }
 }
 
@@ -184,6 +278,7 @@
         EXPECT_TRUE(hasLine(text, "kxautostart_program_restarts_total" + c + " " + s.restarts));
         EXPECT_TRUE(hasLine(text, "kxautostart_program_backoff_step" + c + " " + s.backoff));
         EXPECT_TRUE(hasLine(text, "kxautostart_program_wait_cycles" + c + " " + s.waits));
+        EXPECT_EQ(formatFault(text), "");
     }
     // No temporary name stays behind beside the file the collector reads.
     EXPECT_EQ(filesBeginningWith(f.path("metrics\\kxautostartservice.prom")), 1);
@@ -191,6 +286,7 @@
     // The stop writes the file once more, now with up 0.
     f.service->serviceShutdown();
     EXPECT_TRUE(hasLine(metricsOf(f), "kxautostart_up 0")) << metricsOf(f);
+    EXPECT_EQ(formatFault(metricsOf(f)), "") << metricsOf(f);
     stopEvent = nullptr;
 }
 
